Searching the people book takes the typed text as one piece. "wang li" does not find a person stored as "Li Wang", a stray space at the end hides a name that would otherwise match, and an ideographic space never matches an ordinary one. Please let a search find names that contain the typed words in any order, whatever kind of blank separates or surrounds them. A search that is only blanks should list everybody, as an empty one does. List and Ids must keep agreeing. A very long pasted text must still search without an error, even if its tail is matched as one piece.

A search today is a single substring test. ListQuery appends one condition, instr(p.name_key, :key) > 0, whenever the search text is not empty, and both ReadPersons and Ids bind FoldedName(search) to :key under the same test. The folded text, blanks included, therefore has to stand in the folded name exactly as it was typed.

That is fine for one word and poor for several. Names are stored as the user wrote them, and Latin-script names are written with the family name first or last depending on habit. Blanks are a second source of misses, because a name can hold a plain space, a no-break space or the ideographic space U+3000, and an input method easily produces a different one from the one that was stored.

Take a person named "Li Wang", whose key is "li wang". The search "wang li" is folded to itself, instr returns 0, and the person is not found. With the search split into words there are two conditions: "wang" is found at position 4 and "li" at position 1, so the person is listed. The search "wang " with a trailing space also fails today, since no blank follows "wang" in the key. Split into words it is just "wang" and succeeds.

So I split the folded search at blanks and ask for each resulting word separately, joined with AND. The conditions stay instr calls on p.name_key, so % and _ remain ordinary characters and the name index keeps serving the search as the comment there describes. LIKE with wildcards between the words would bring escaping back and would still fix their order, so I leave it aside.

Filtering in C++ after reading the rows is another possibility, but List and Ids reach their rows by different paths, and the filter would have to be applied in both. ListQuery exists so that the two give the same persons in the same order. Keeping the conditions there preserves that without further effort, and Ids still reads only ids.

The file already has a definition of a blank, inside IsBlankText, which decides whether a name is empty. I want the search to use the same one, so that test moves into a small function on a code point, IsBlank, and IsBlankText calls it for each decoded character. The set of characters is unchanged: a plain space, 0x09 to 0x0D, U+3000 and U+00A0. A malformed byte decodes to -1, which is still not blank, so IsBlankText answers as before and such a byte simply stays part of a search word.

SearchWords folds the text first and splits afterwards. FoldedName is the same function that BindPerson uses to make the stored key, so each word is in the form it is compared in. The splitter walks over whole code points, which matters because the ideographic space takes three bytes in UTF-8. It tracks where the current word begins and where its last non-blank character ends, so blanks at either end are never included.

The number of conditions needs a bound. SQLite limits the depth of an expression and the number of parameters, and somebody can paste a whole page into a search field. Today that finds nothing and does no harm; one condition per pasted word could turn it into an SQL error. I stop splitting at sixteen words, and the sixteenth takes all the remaining text with its inner blanks. That is far more than a name needs and far below SQLite's usual limits.

The alternative was to drop the words past the limit, but then a long search would match more loosely than what was typed, which is surprising. Keeping the rest as one piece means that no typed word is ignored. It also preserves a useful property: if a key contains the whole folded search, it contains each piece cut from it, the last one included. A name that a search finds today is therefore still found.

The other direction does change, and intentionally. The two words may touch or overlap in the name, so "li wang" also finds "Liwang", and "an wang" finds "Wang", because "an" stands inside "wang". I accept that, because one-word searches already match in the middle of a name and requiring word boundaries would take that away. It would also be useless for Chinese names, which normally have no blanks between their characters.

Text made only of blanks gives no words. ListQuery then writes no WHERE clause and nothing is bound, which is exactly the empty search. Today a single space lists only persons whose key has a plain space in it. Listing everybody is the friendlier answer while somebody is still typing, and it lets the word list replace the separate search.empty() tests.

The query text and the bindings must agree on the parameters, because binding a name that the statement lacks is an error. Both sides therefore get the words from SearchWords and the names from WordParam, which gives :word0, :word1 and so on. BindSearch does the binding for ReadPersons and for Ids, so the folding and the loop exist once. ListQuery needs only the number of words, and splitting such a short text a second time costs next to nothing beside the query.

No signature changes, so callers compile as they are. The partner form calls List() without a search and gets no condition, as before, and All passes an empty search to ReadPersons, so nothing is bound to its own query. A one-word search runs one instr condition with the same folded value. The header describes a search as text that the name contains; that stays exact for one word, and its wording could mention several words when that header is next touched.

Tests should pin down "wang li" finding "Li Wang" through both List and Ids with the same ids in the same order, and "wang zhao" not finding that person. They should cover a search with leading and trailing blanks, U+3000 in the search against a plain space in the name and the reverse, and a search of blanks only against an empty one. "%" should still match only a name that contains it. A search of several thousand words should return an empty list rather than throw StoreError, and a seventeen-word name searched by its full text should be found.

@@ -103,16 +103,19 @@
     return true;
 }
 
-// True for empty text too. Besides ASCII white space, the ideographic space (U+3000) and the
-// no-break space count as blank. A malformed byte decodes to -1, which is not blank, so damaged
-// text is not mistaken for an empty name.
+// Besides ASCII white space, the ideographic space (U+3000) and the no-break space count as blank.
+// The -1 that DecodeUtf8 gives for a malformed byte does not.
+bool IsBlank(long cp)
+{
+    return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x3000 || cp == 0xA0;
+}
+
+// True for empty text too. A malformed byte is not blank, so damaged text is not mistaken for an
+// empty name.
 bool IsBlankText(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        const long cp = DecodeUtf8(s, i);
-        const bool blank = cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x3000 || cp == 0xA0;
-        if (!blank) return false;
-    }
+    for (std::size_t i = 0; i < s.size();)
+        if (!IsBlank(DecodeUtf8(s, i))) return false;
     return true;
 }
 
@@ -362,6 +365,46 @@
     q.exec();
 }
 
+// The most words a search is split into. Each word adds a condition to the query, and SQLite
+// limits how large a query's conditions may grow, which a long pasted text could otherwise pass.
+constexpr std::size_t MaxSearchWords = 16;
+
+// The words of a search, folded as the stored keys are: " Wang  LI" gives "wang" and "li". Text
+// that is empty or only blank gives none. When the text has more than MaxSearchWords words, the
+// last entry is all the text that is left, with the blanks inside it, so no word is ignored.
+std::vector<std::string> SearchWords(std::string_view search)
+{
+    const std::string folded = FoldedName(search);
+    const std::string_view text = folded;
+    std::vector<std::string> words;
+    // The current word lies from `begin` up to `end`, just past its last character that is not
+    // blank. The two are equal while no word has begun.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (!IsBlank(DecodeUtf8(text, i))) {
+            if (begin == end) begin = at;
+            end = i;
+        } else if (begin != end && words.size() + 1 < MaxSearchWords) {
+            words.emplace_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    if (begin != end) words.emplace_back(text.substr(begin, end - begin));
+    return words;
+}
+
+// The name of the parameter that stands for word `k` of a search, counted from 0.
+std::string WordParam(std::size_t k) { return ":word" + std::to_string(k); }
+
+// Binds the words of `search` to a statement whose text ListQuery built for the same search. A
+// search without words binds nothing.
+void BindSearch(SQLite::Statement& q, std::string_view search)
+{
+    const std::vector<std::string> words = SearchWords(search);
+    for (std::size_t k = 0; k < words.size(); ++k) q.bind(WordParam(k), words[k]);
+}
+
 // Throws PersonRefused before any transaction is begun. The first argument tells a merely blank
 // name apart from the other problems.
 void RequireStorable(const TPersonEntry& p)
@@ -746,16 +789,19 @@
 }
 
 // Builds the query shared by List and Ids, so that both give the same persons in the same order.
-// The text has a :key parameter only when `search` is not empty, and callers bind it under the
-// same condition.
+// The text has one parameter for each entry of SearchWords(search), and callers bind them with
+// BindSearch.
 std::string PeopleBook::ListQuery(std::string_view columns, std::string_view search, PersonOrder order) const
 {
-    // The search below uses instr on the folded name: it finds the text anywhere in it, and % or _
-    // are ordinary characters.
+    // The search below uses instr on the folded name: it finds a word anywhere in it, and % or _
+    // are ordinary characters. All the words must be found, but their order does not matter, so
+    // "wang li" finds Li Wang too.
     std::string sql = "SELECT " + std::string(columns) + " FROM person p";
     // The name index holds the folded names, so a search reads the table
     // only for the persons it finds.
-    if (!search.empty()) sql += " WHERE instr(p.name_key, :key) > 0";
+    const std::size_t wordCount = SearchWords(search).size();
+    for (std::size_t k = 0; k < wordCount; ++k)
+        sql += std::string(k == 0 ? " WHERE" : " AND") + " instr(p.name_key, " + WordParam(k) + ") > 0";
     // The id comes last in both orders, so persons with equal names or equal times still have a
     // fixed order.
     sql += order == PersonOrder::ByName ? " ORDER BY p.name_key, p.name, p.id" : " ORDER BY p.changed DESC, p.id DESC";
@@ -774,9 +820,9 @@
     while (c.executeStep()) clocks.emplace(c.getColumn(0).getInt64(), ReadClock(c));
 
     SQLite::Statement q(db, sql);
-    // The search text is folded as the stored keys were; without that, a capital letter in it
-    // would match nothing.
-    if (!search.empty()) q.bind(":key", FoldedName(search));
+    // `sql` must have been built for this same search, or its parameters would not be the ones
+    // bound here.
+    BindSearch(q, search);
     std::vector<TPerson> persons;
     while (q.executeStep()) {
         persons.push_back(ReadPerson(q, withNotes));
@@ -806,6 +852,8 @@
     });
 }
 
+// A person is listed when the name holds the words of `search`, in any order and whatever blanks
+// part them; a search that is empty or only blank lists everybody.
 // The persons come without their notes. Such a person must not be handed to Update as it is, since
 // Update would replace the stored notes with empty ones; Find reads them in full.
 std::vector<TPerson> PeopleBook::List(std::string_view search, PersonOrder order)
@@ -818,7 +866,7 @@
 {
     return Guarded("list persons", [&] {
         SQLite::Statement q(*db_, ListQuery("p.id", search, order));
-        if (!search.empty()) q.bind(":key", FoldedName(search));
+        BindSearch(q, search);
         std::vector<std::int64_t> ids;
         while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
         return ids;
